The raw test server records a request sent with "Transfer-Encoding: chunked" with an empty body, and leaves the chunk bytes in the stream, where they can be mistaken for another request. Tests therefore cannot check what a streaming upload puts on the wire. Such a request should be recorded with its body decoded, and answered once the whole body has arrived. Requests with a Content-Length should be read as they are today.

After the head is parsed and erased from `pending`, `serve` finds the body in one way: it asks `content_length` for a number, reads until `pending` holds that many bytes, and cuts them off as `request.body`. A chunked request carries no Content-Length, so that number is presumably 0. The request then gets an empty body, and the chunk sizes and data remain at the front of `pending`, where the next round of the loop probably looks for a request head.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today `body_length` is 0, `request.body` is "", and all 15 body bytes stay in `pending`. They even end in a blank line, so on a connection that is kept open they look like a complete head. With the new reading, `request.body` is "hello" and `pending` is left empty, or holds just what the client sent after this request. For Content-Length 5 with "ab" pending, both versions read until at least 5 bytes are there, take those 5 and leave the rest.

I want the decoding inside `serve`, because it has to read more from the socket while it parses, and `read_some` and `pending` are local there. Collecting raw bytes until "0\r\n\r\n" turns up would be shorter, but chunk data may contain that sequence itself, and trailer lines may follow the zero chunk. So I follow the sizes instead. One small lambda takes a given number of bytes, another takes a line, and a third combines them into a chunked body. The Content-Length case can use the first of these too, which keeps a single way of taking bytes off `pending`.

`strtoull` with base 16 stops at the first character that is not a hex digit, so "1a" gives 26 and "5;name=value" gives 5, which skips chunk extensions. A size line without any hex digits counts as the last chunk. If the data of a chunk is not followed directly by CR LF, or the client leaves halfway, the loop ends and the request is dropped, as already happens for a short Content-Length body. Trailer lines are read and discarded, because `RecordedRequest` has no place for them. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. I compare the coding with lower-case "chunked" exactly, which is how clients normally write it.

One difference is noticeable to a handler: for a chunked request it now runs after the last chunk instead of right after the head. The header lines are left alone, so a test can still see that the upload was chunked. A test should send two chunks split across several writes, follow them with a second request on the same connection, and expect exactly two recorded requests, the first with the joined body. A chunk containing "0\r\n\r\n" as data is worth a case as well. The opening comment speaks of Content-Length bodies, so it needs to become more general.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server. An acceptor thread gives each accepted socket its own
  * connection thread. That thread optionally completes a TLS handshake, splits the byte stream into
- * request heads and Content-Length bodies, records each request and lets the current handler write
+ * request heads and their bodies, records each request and lets the current handler write
  * raw bytes through a RawConnection. The handler keeps the connection open for the next request
  * unless it calls close. Shutdown order matters: the destructor marks stopping and shuts down
  * every open socket under the lock, wakes waiting handlers through the record, unblocks accept,
@@ -209,6 +209,39 @@
     };
 
     std::string pending;
+    // Moves `size` bytes from the front of `pending` to the end of `into`, reading until they are
+    // there; false when the connection ends first.
+    auto take = [&](size_t size, std::string& into) {
+        while (pending.size() < size)
+            if (!read_some(pending)) return false;
+        into.append(pending, 0, size);
+        pending.erase(0, size);
+        return true;
+    };
+    // The same for one line, which `line` receives without its CR LF.
+    auto take_line = [&](std::string& line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!read_some(pending)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer lines are dropped.
+    auto take_chunks = [&](std::string& into) {
+        std::string line;
+        for (;;) {
+            if (!take_line(line)) return false;
+            // strtoull stops at the ';' of a chunk extension.
+            const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!take(size, into) || !take_line(line) || !line.empty()) return false;
+        }
+        do {
+            if (!take_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    };
     // A failed TLS handshake skips the loop and goes straight to cleanup.
     bool open = !ssl || SSL_accept(ssl) == 1;
     while (open) {
@@ -220,13 +253,12 @@
         RecordedRequest request = parse_request_head(pending.substr(0, head_end));
         // Skips the CR LF CR LF that ends the head.
         pending.erase(0, head_end + 4);
-        const size_t body_length = content_length(request);
         // With Content-Length 5 and "ab" pending, reads until at least 5 bytes are there; bytes
-        // beyond stay for the next request.
-        while (pending.size() < body_length && (open = read_some(pending))) {}
-        if (!open) break;
-        request.body = pending.substr(0, body_length);
-        pending.erase(0, body_length);
+        // beyond stay for the next request. Chunks take precedence over a Content-Length.
+        const bool chunked = request.header("Transfer-Encoding").value_or("") == "chunked";
+        std::string body;
+        if (!(chunked ? take_chunks(body) : take(content_length(request), body))) break;
+        request.body = std::move(body);
 
         // add returns a copy of the handler, so a concurrent set_handler does not change this
         // request's answer.
